Paragraph settings saved on a style that is based on another style do not always read back as they were entered. If the base style has a hanging indent, a first-line indent saved on the derived style comes back as hanging. If the base style gives its space before or after in lines, the point value saved on the derived style is hidden by it.

The derived style's own values should win in these cases, so that the format dialog shows what the user saved. A stored line count of 0 should let the twips spacing apply.

I start from what a user expects: a look written by setParagraphOfStyle should come back the same from paragraphOfStyle. For a style that stands alone it does, apart from rounding and from a multiple of exactly 1, 1.5 or 2 lines, which reads back as the fixed rule for that spacing. For a style with a basedOn parent it can fail in two ways, because the reader looks up each attribute separately along the chain, and an attribute the writer leaves out of the derived style can still be found further up.

The first failure is the first-line indent. The writer stores either the hanging pair or the firstLine pair, depending on the sign of firstLineChars. The reader asks for the hanging pair first and uses it whenever the result is above zero, without checking which style it came from. A hanging indent on the base therefore beats a first-line indent on the derived style, although the derived style is nearer.

With values: the base has w:hanging="420", the size is 21 half points, so one character is 210 twips, and the user saves a first-line indent of 2 characters on the derived style. The derived w:ind gets w:firstLineChars="200" and w:firstLine="420". On reading, the present lines find the base's 420, compute 2 characters and return -2. With the new lines the derived w:ind is the nearest one that mentions the first line, it does not hang, and the result is 2. Saving 0 to cancel the base's hanging indent returns -2 today and 0 afterwards.

The second failure is spacing. The writer clears the style's own w:spacing and stores w:before and w:after in twips, and its comment explains that leftover beforeLines or afterLines would hide the new points. That reasoning covers only the style's own attributes. If the base has w:beforeLines="50" and the user saves 12 points, the derived style holds w:before="240", yet the reader finds the inherited 50 first and returns 7.8. After the change the derived style also holds w:beforeLines="0", the reader treats that as no line count, and it returns 12.

For the indent I want one decision about the kind and then the existing lookup for the size. A small helper, hangingFirstLine, walks the chain to the nearest w:ind that has any of the four first-line attributes and reports whether that element hangs, with the document defaults as the last resort. Only if it does will the reader ask for the hanging size. Within one w:ind, character hundredths still come before twips, and a positive hanging value still wins over a first-line one. Writing hanging zeros into the derived style would be the alternative, but it would not help templates whose styles already hold only w:firstLine, and those are misread in the same way.

For the spacing a reader-only fix is tempting: let the nearest style that has either form decide. I decide against it because the stored XML would still leave the base's line count in force for any program that resolves attributes one at a time, which the word processor probably does. The dialog would then show 12 points while the page used the base's half line. An explicit zero in the derived style settles it in the file itself, and the reader only has to understand that zero.

I write the zero only when paraProp still finds a line count after the style's own attributes have been cleared, which means it comes from an ancestor or the defaults. Styles without such an inheritance are stored with the same spacing attributes as before. Saving twice is harmless, since the clearing loop removes the earlier zero and the lookup then puts it back for the same reason.

The zero rule does change one reading beyond this writer's own output. A style that already holds w:beforeLines="0" together with w:before="240" reads as 0 points today and as 12 afterwards. I consider that right, because a zero count states no spacing in lines and the twips value beside it is the one meant. If no w:before exists anywhere in the chain or the defaults, the result is still 0. Non-zero counts convert with the same 15.6-point formula.

The left and right indents need nothing here. putIndent writes both the character and the twips form for them, so the derived style's character value is always the nearest one found. The first-line pair is also written in both forms, which is why its size lookup can stay as it is once the kind is decided. The dialog code reads its values through paragraphOfStyle, so it needs no change of its own.

A test should save a look on a style with a parent and compare what comes back. The useful parents are one with w:hanging and one with w:beforeLines and w:afterLines, and the saved looks should include a positive first-line indent, a zero one and a negative one. It should also check that a parent without line counts leads to no beforeLines or afterLines on the derived style, and that a style with no first-line attributes of its own still inherits its parent's hanging indent.

@@ -3,10 +3,11 @@
  * and footers, and multilevel heading numbering. It works directly on a DOCX model's XML parts
  * and, for headers and footers, through the document's range and field objects. Style lookups walk
  * a style's basedOn chain and then the document defaults, taking the first style that sets a
- * property. Paragraph looks convert between stored twips, hundredths of characters or lines, and
- * the points, characters and multiples shown to the user; writers validate first and then mark the
- * style sheet or part as changed. A page number is recognised by its PAGE field, and rebuilt by
- * deleting the old paragraphs and inserting text around a new field.
+ * property; first-line and hanging indents count as one property there. Paragraph looks convert
+ * between stored twips, hundredths of characters or lines, and the points, characters and multiples
+ * shown to the user; writers validate first and then mark the style sheet or part as changed. A
+ * page number is recognised by its PAGE field, and rebuilt by deleting the old paragraphs and
+ * inserting text around a new field.
  */
 #include "StyleXml.h"
 
@@ -85,6 +86,29 @@
                 return n;
     pugi::xml_node n = defaultsPPr(styles).child(name);
     return !attr || n.attribute(attr) ? n : pugi::xml_node();
+}
+
+// Whether the first line of the style's paragraphs hangs. The nearest w:ind that says anything
+// about the first line decides, so a style's w:firstLine overrules the w:hanging of its base.
+bool hangingFirstLine(const TStyleSheet &styles, const QString &id)
+{
+    const auto setsFirstLine = [](pugi::xml_node ind) {
+        for (const char *name : {"w:hangingChars", "w:hanging", "w:firstLineChars", "w:firstLine"})
+            if (ind.attribute(name))
+                return true;
+        return false;
+    };
+    // Within one w:ind, hundredths of characters win over twips.
+    const auto hangs = [](pugi::xml_node ind) {
+        pugi::xml_attribute chars = ind.attribute("w:hangingChars");
+        return (chars ? chars : ind.attribute("w:hanging")).as_int() > 0;
+    };
+    for (pugi::xml_node st : chain(styles, id)) {
+        pugi::xml_node ind = st.child("w:pPr").child("w:ind");
+        if (setsFirstLine(ind))
+            return hangs(ind);
+    }
+    return hangs(defaultsPPr(styles).child("w:ind"));
 }
 
 bool toggleValue(pugi::xml_node n)
@@ -326,15 +350,15 @@
     };
     look.leftChars = indent("w:leftChars", "w:left");
     look.rightChars = indent("w:rightChars", "w:right");
-    const double hanging = indent("w:hangingChars", "w:hanging");
-    // A hanging indent wins over a first-line indent and is returned as a negative first-line
-    // value.
+    // The nearest style that sets the first line decides whether it hangs. Within one style a
+    // hanging indent wins over a first-line indent. It is returned as a negative first-line value.
+    const double hanging = hangingFirstLine(styles, id) ? indent("w:hangingChars", "w:hanging") : 0;
     look.firstLineChars = hanging > 0 ? -hanging : indent("w:firstLineChars", "w:firstLine");
     const auto spacing = [&](const char *lines, const char *twips) -> double {
         // w:beforeLines="50" gives 0.5 × 15.6 = 7.8 points. Failing that, w:before="240" twips
-        // give 12 points.
-        if (pugi::xml_node n = paraProp(styles, id, "w:spacing", lines))
-            return std::round(n.attribute(lines).as_int() / 100.0 * 15.6 * 10.0) / 10.0; // grid lines of 15.6 points
+        // give 12 points. A line count of 0 cancels an inherited one and leaves the twips in force.
+        if (const int count = paraProp(styles, id, "w:spacing", lines).attribute(lines).as_int())
+            return std::round(count / 100.0 * 15.6 * 10.0) / 10.0; // grid lines of 15.6 points
         if (pugi::xml_node n = paraProp(styles, id, "w:spacing", twips))
             return n.attribute(twips).as_int() / 20.0;
         return 0;
@@ -412,6 +436,8 @@
     };
     putIndent("w:leftChars", "w:left", look.leftChars);
     putIndent("w:rightChars", "w:right", look.rightChars);
+    // Only one kind of first-line indent is written. It overrules the other kind in a base style,
+    // because the nearest style that sets the first line decides (see hangingFirstLine).
     if (look.firstLineChars < 0)
         putIndent("w:hangingChars", "w:hanging", -look.firstLineChars);
     else
@@ -422,6 +448,11 @@
     // twips, so if they stayed they would hide the new point values.
     while (sp.first_attribute())
         sp.remove_attribute(sp.first_attribute());
+    // A line count still found now comes from a base style or the defaults and would hide the
+    // points just the same, so it is cancelled with 0.
+    for (const char *lines : {"w:beforeLines", "w:afterLines"})
+        if (paraProp(styles, id, "w:spacing", lines))
+            XmlOrder::setAttr(sp, lines, 0);
     XmlOrder::setAttr(sp, "w:before", int(std::lround(look.beforePoints * 20)));
     XmlOrder::setAttr(sp, "w:after", int(std::lround(look.afterPoints * 20)));
     // Rules 0 to 2 use the fixed auto values 240, 360 and 480. Rule 5 stores the multiple in
